The tests for TCDVEncBase stop at values of 31 characters, which take at most two cipher blocks. Values of 32 to 47 characters behave differently: their Base64 has no padding, so the stored text does not count as encrypted and is read back as it stands. No test records this. Please cover three, four and five block values, using text whose blocks differ so that misplaced blocks are noticed. Include block order at byte level, malformed input longer than one block, and when the read handler is called. Library behaviour must stay as it is.

The table in the length test ends with the entry for 31 characters. A value of that size takes one whole 16-byte block plus the final block, so it fills 32 bytes and 44 Base64 characters. The tested lengths therefore cover values of one and two blocks, while the class itself describes a format with any number of whole blocks before the final one. I want the tests to follow that format further.

The interesting point is what happens just past the end of the table. A 32-character text has two whole blocks and an empty remainder, so it encrypts to 48 bytes. Since 48 is divisible by three, Base64 needs exactly 64 characters and no padding. TCDVEncBase treats a stored text as encrypted exactly when it contains "=", and its header comment says that one or two blocks always end that way. It makes no such promise for three blocks, and the arithmetic shows that it could not.

The consequence follows directly from the documented rules. decrypt returns texts without "=" unchanged, so for a 32-character value it gives back the 64 stored characters and not the original 32. The present table has no entry that reaches this case. With the new test, the lengths 32, 40 and 47 each expect 64 characters, a false result from isEncrypted, and the stored text unchanged from both decrypt and readText.

I considered treating this as something to correct in the class, for example with another marker for encrypted text. That would alter how stored values are recognised, and data that is already saved depends on that rule. The useful step here is to write the current behaviour down as a test, so that anyone who changes the rule later does so knowingly. The comments in the new test explain the missing padding, so the expectation does not look like a mistake.

The same test should also show that the data is intact. decryptText takes Base64 directly, and its declaration mentions no check for the sign, so I expect it to return the original text for a three-block value. That separates two questions which are easily confused: whether the cipher round trip works, and whether the text is recognised as encrypted. I also check 31 and 48 in the same test, because these are the nearest lengths on either side, and both are recognised again.

Longer values do not all lose their padding, so the three-block case cannot stand for everything above 31. A 48-character text gives 64 bytes, which become 88 Base64 characters ending in "==". A 64-character text gives 80 bytes, which become 108 characters ending in "=". I add both ends of these two ranges to the existing table: 48 and 63, then 64 and 79. The lengths from 32 to 47 stay out of the table, because the loop probably goes on to expect the original text from decrypt, which is wrong for them.

The sample text needs attention too. At present the loop builds it by repeating the character 7. With 32 such characters both whole blocks are "7777777777777777", and in ECB mode equal blocks encrypt to equal blocks. If an implementation swapped them or wrote one of them twice, the result would be the same, so a comparison with the original could not notice it. That matters little for a single whole block, but it weakens any test of several.

I therefore want a small helper that builds text of a given length from a repeating run of 23 letters. Because 23 and 16 share no factor, the blocks start at different letters within the lengths used here. For 32 characters the first block is "ABCDEFGHIJKLMNOP" and the second is "QRSTUVWABCDEFGHI", so a swap changes the result. The letters run from A to W, which keeps "=" out of the text; encrypt would otherwise return it unchanged. The helper replaces the repeated 7 for the old lengths as well, and their expected sizes do not depend on the characters.

Text round trips still leave one gap, because encryption and decryption could make the same ordering mistake and cancel each other out. The known-answer test is the right place to close it, since it already compares cipher bytes and has two objects with the same key. I encrypt two different blocks followed by the four bytes of "tail" and expect 48 bytes. The first 16 must match the first block of the existing cipher, the next 16 must match the second block encrypted separately, and the last 16 must match "tail" encrypted separately.

I prefer this composition to another set of published vectors. It states the property that matters, namely that each block is encrypted independently and keeps its place, and it adds no further long expected values to maintain. The same place also lets me call decryptBytes directly, once for the 36-byte value and once for the single whole block. The second call confirms that a count of 0 in the final block adds nothing to the result.

Malformed input has a similar limit. The decoded examples next to the new entries are shorter than one block, so a check that only rejected fewer than 16 bytes could satisfy them. I add 17, 31 and 49 bytes. The 17-byte case is the most telling: its Base64 has 24 characters, the same length as a valid one-block value, yet it decodes to one byte too many. None of the three sizes is divisible by three, so each text contains "=" and is really decrypted. Each must give the "Invalid file format" text that the loop already expects.

Finally, the read handler depends on the same recognition rule. For an encrypted value, readText asks the handler for the text, and a stored text without "=" comes back directly. A three-block value should therefore skip the handler, while a four-block value should reach it. I use a handler that records its argument, so the test can show that it is not called in the first case and receives exactly the stored text in the second. Both values are encrypted before the handler is installed, which keeps the setup independent of it.

Only the tests and the opening comment, which lists what they cover, need to change. The assumptions I rely on are that decryptText performs no recognition check of its own, and that readText calls the handler once per read. Both fit the declarations, but they still have to be confirmed by running the tests. If one of them fails, I would first look again at the assumption behind it, because the sizes and the padding follow from arithmetic alone.

@@ -1,8 +1,8 @@
 /*
  * Tests TCDVEncBase, which encrypts text with AES to Base64 for storage and turns it back, as well
  * as machineCode. The cases check encrypted lengths, the pass-through of null, empty and plain
- * text, the rejection of bad block counts, known AES answers and key derivation, and the optional
- * read and write handlers.
+ * text, the rejection of bad block counts, known AES answers and key derivation, values of three
+ * and more blocks, and the optional read and write handlers.
  */
 #include "app/raz_error.h"
 #include "app/system_security_code.h"
@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace raz;
+
+namespace {
+
+// Text whose 16-byte blocks differ from each other, so that a swapped or repeated block shows up.
+// The letters run from A to W and start again; there is no "=" among them.
+QString variedText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        text += QLatin1Char(static_cast<char>('A' + i % 23));
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(CDVEncBase, LengthsAndRecognition)
 {
@@ -24,10 +39,13 @@
     };
     // The last block holds up to fifteen bytes plus a count. So 1 to 15 characters fit in one
     // 16-byte block (24 Base64 characters, ending ==), while 16 to 31 need 32 bytes (44
-    // characters, ending =). Empty text stays empty.
-    const Case cases[] = {{0, 0, ""}, {1, 24, "=="}, {15, 24, "=="}, {16, 44, "="}, {17, 44, "="}, {31, 44, "="}};
+    // characters, ending =). 48 to 63 need 64 bytes (88 characters, ending ==) and 64 to 79 need
+    // 80 bytes (108 characters, ending =). Empty text stays empty. The lengths from 32 to 47 give
+    // no "=" and have a test of their own.
+    const Case cases[] = {{0, 0, ""},     {1, 24, "=="},  {15, 24, "=="}, {16, 44, "="},  {17, 44, "="},
+                          {31, 44, "="},  {48, 88, "=="}, {63, 88, "=="}, {64, 108, "="}, {79, 108, "="}};
     for (const Case& c : cases) {
-        const QString plain(c.length, QLatin1Char('7'));
+        const QString plain = variedText(c.length);
         const QString stored = enc.encrypt(plain).toString();
         SCOPED_TRACE(c.length);
         EXPECT_EQ(stored.size(), c.encryptedLength);
@@ -35,6 +53,34 @@
         // Both decrypt and readText must give the original text back.
         EXPECT_EQ(enc.decrypt(stored).toString(), plain);
         EXPECT_EQ(enc.readText(stored), plain);
+    }
+}
+
+TEST(CDVEncBase, ThreeBlockTextsAreReadAsStored)
+{
+    TCDVEncBase enc;
+    enc.setPassphrase(QStringLiteral("one"));
+    // 32 to 47 characters need 48 bytes. These fill 64 Base64 characters exactly, so there is no
+    // padding and the stored text does not count as encrypted.
+    for (int length : {32, 40, 47}) {
+        SCOPED_TRACE(length);
+        const QString plain = variedText(length);
+        const QString stored = enc.encrypt(plain).toString();
+        EXPECT_EQ(stored.size(), 64);
+        EXPECT_FALSE(TCDVEncBase::isEncrypted(stored));
+        // decrypt and readText take it for plain text.
+        EXPECT_EQ(enc.decrypt(stored).toString(), stored);
+        EXPECT_EQ(enc.readText(stored), stored);
+        // The value itself is intact: decryptText gives the original text back.
+        EXPECT_EQ(enc.decryptText(stored), plain);
+    }
+    // The nearest lengths on either side are recognised.
+    for (int length : {31, 48}) {
+        SCOPED_TRACE(length);
+        const QString plain = variedText(length);
+        const QString stored = enc.encrypt(plain).toString();
+        EXPECT_TRUE(TCDVEncBase::isEncrypted(stored));
+        EXPECT_EQ(enc.decrypt(stored).toString(), plain);
     }
 }
 
@@ -63,6 +109,10 @@
         QStringLiteral("QUJDRA=="),      // 4 bytes
         QStringLiteral("QUJDREVGR0g="),  // 8 bytes
         QStringLiteral("%%%="),          // not Base64 at all
+        // At least one whole block, but not a whole number of blocks.
+        QString::fromLatin1(QByteArray(17, 'x').toBase64()),
+        QString::fromLatin1(QByteArray(31, 'x').toBase64()),
+        QString::fromLatin1(QByteArray(49, 'x').toBase64()),
     };
     // The first value has no '=' and is returned unchanged. Each of the others is either not
     // Base64 or decodes to a byte count that is not a whole number of 16-byte blocks, and must
@@ -95,6 +145,20 @@
     TCDVEncBase check;
     check.setKey(QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"));
     EXPECT_EQ(cipher.mid(16), check.encryptBytes(QByteArray()));
+    // In a longer value each block is encrypted by itself and keeps its place, and the remaining
+    // bytes go into the final block.
+    const QByteArray first = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QByteArray second = QByteArray::fromHex("ffeeddccbbaa99887766554433221100");
+    const QByteArray rest("tail");
+    const QByteArray longPlain = first + second + rest;
+    const QByteArray longCipher = enc.encryptBytes(longPlain);
+    ASSERT_EQ(longCipher.size(), 48);
+    EXPECT_EQ(longCipher.left(16), cipher.left(16));
+    EXPECT_EQ(longCipher.mid(16, 16), check.encryptBytes(second).left(16));
+    EXPECT_EQ(longCipher.mid(32), check.encryptBytes(rest));
+    // decryptBytes drops the final block's zero bytes and count.
+    EXPECT_EQ(check.decryptBytes(longCipher), longPlain);
+    EXPECT_EQ(check.decryptBytes(cipher), first);
     // Key derivation: first 16 bytes of SHA-256.
     EXPECT_EQ(TCDVEncBase::deriveKey(QStringLiteral("abc")).toHex(), QByteArray("ba7816bf8f01cfea414140de5dae2223"));
     // setKey accepts only 16-byte keys; 15 bytes throw.
@@ -127,6 +191,25 @@
     EXPECT_EQ(enc.writeText(QStringLiteral("S12")).toString(), QStringLiteral("H:S12"));
 }
 
+TEST(CDVEncBase, DecryptHandlerWithLongTexts)
+{
+    TCDVEncBase enc;
+    enc.setPassphrase(QStringLiteral("one"));
+    const QString threeBlocks = enc.encryptText(variedText(32));
+    const QString fourBlocks = enc.encryptText(variedText(48));
+    QStringList seen;
+    enc.setOnDecrypt([&seen](const QString& stored, bool) {
+        seen << stored;
+        return QStringLiteral("shown");
+    });
+    // Three blocks have no "=" and come back as stored, without going through the handler.
+    EXPECT_EQ(enc.readText(threeBlocks), threeBlocks);
+    EXPECT_TRUE(seen.isEmpty());
+    // Four blocks end in "==" and reach the handler with the stored text.
+    EXPECT_EQ(enc.readText(fourBlocks), QStringLiteral("shown"));
+    EXPECT_EQ(seen, QStringList(fourBlocks));
+}
+
 TEST(MachineCode, ChainedXorOfTheMachineId)
 {
     test::TempRoot root;
